WriteNewPrivateFile leaves its file behind when a write fails after the file has been created. The caller gets an error, but a truncated file stays at the path, and because creation is exclusive, calling again with the same path then fails on that leftover. CopyPrivateFile already removes what it started. WriteNewPrivateFile also lets a restrictive umask narrow the mode below 0600, which the copy corrects. Both functions should treat the files they create in the same way: exact mode 0600, and removal on failure. Existing entries must stay untouched, and current error texts must stay as they are.

CopyPrivateFile and WriteNewPrivateFile do nearly the same job: each creates a file exclusively through OpenPrivateFile with the same four flags, pushes bytes into it and closes it by hand so that a late failure is noticed. They differ in what happens when something goes wrong. The copy has a failWith lambda that unlinks the destination before it builds the error. The write only saves errno, closes the descriptor and returns, so whatever has reached the disk by then stays there.

That leftover matters because of O_EXCL. Suppose WriteNewPrivateFile gets the eight bytes "abcdefgh" and the process may only write files of four bytes, with the signal for that limit ignored. The first write takes 4 bytes and the second fails. Today the call returns "failed to write", the path and the system's reason, and a file holding "abcd" remains. When the limit is lifted and the caller tries again, the open fails because the entry exists, so the second error is about the remains of the first attempt and not about any real obstacle.

Callers do see these failures. The code that writes contact cards, the one for outgoing files and the one for intents all check the result of WriteNewPrivateFile and treat it as failed. None of them is told that a truncated file may now sit at the path, so they would each have to know it and clean up. The function that created the file is the better place, since it alone knows for certain that the entry is its own.

The second difference is the mode. The copy calls fchmod with kPrivateFileMode right after creation, while the write relies on the mode given to open, which the umask can narrow. With a umask of 0200, a copied file ends up 0600 but a written one ends up 0400, and its owner cannot open it for writing later. The header promises a new file of mode 0600 for both functions, so the write should meet that promise too.

The smallest fix would be to repeat the unlink and the fchmod in WriteNewPrivateFile. I do not want that, because the two functions have drifted apart precisely by carrying their own versions of the same steps. There would be two loops for short writes, two ways of closing and two cleanups, and the next correction could again reach only one of them.

Another option is to let the copy hand its contents to WriteNewPrivateFile. That would mean reading the whole source into memory first, whereas the copy now works with a buffer of 64 KiB. It would also leave the cleanup to be written anyway. Sharing the part that concerns the destination, and leaving reading in the copy, fits better.

So I put that part into a small class in the anonymous namespace, NewPrivateFile. Create opens the file exclusively and sets its mode, Write takes a string_view and loops until every byte has been accepted, and Commit closes the descriptor and reports a failure of close. The class holds the descriptor in the existing Fd, and its destructor unlinks the path as long as the file counts as unfinished. An early return from either function then cleans up by itself, which replaces the rule that every error path has to go through failWith.

The flag that drives the removal needs care. It must be set only after OpenPrivateFile has succeeded, because a failed exclusive open usually means that someone else's entry is at the path, and deleting that would be far worse than leaving a partial file. It must be set before fchmod, so that a failure to set the mode also removes the new file. Commit clears it only once close has returned 0.

The order of errno and unlink also has to hold. The lambda takes the error number by value because unlink may change errno. In the new form, sysError turns the number into text while the return value is being built, and the destructor runs only after that, so unlink cannot affect the message. In Commit, errno is read after the assignment of -1 to the descriptor, which does not touch it. The assignment still prevents a second close by Fd.

The texts do not change for failures that exist today. The write builds "failed to write ", the path, a colon and the reason by hand, and sysError produces the same string from the same parts. A failed read in the copy still names the source, and a failed creation still passes on the error from OpenPrivateFile. The one new outcome is that WriteNewPrivateFile can report "failed to set the mode of" if fchmod fails, and in that case too it leaves no file.

Some edge cases keep their present result. Empty bytes skip the write loop in both forms and give an empty file. An interrupted write is retried, and a short write continues with the rest: if 40000 of 65536 bytes are taken, the next call offers 25536. If the source and destination of a copy are the same path, the exclusive open fails and the source survives, because the flag has not been set.

There are limits that I accept. The result of unlink is ignored, as it is in the copy today, because the first failure is the useful one to report. If the process is killed halfway, no destructor runs and a partial file can remain. The class keeps a reference to the path, which is safe because it lives only inside a function whose parameter is that path. I also delete its copy operations, since two objects sharing one descriptor and one removal would be wrong.

A test should pin down the failed write first: set a small file size limit with its signal ignored, call WriteNewPrivateFile with more bytes than fit, expect an error and no entry at the path, then restore the limit and expect the same call to succeed. A second test sets the umask to 0200 and expects mode 0600 from both functions. A third places a file with known contents at the destination, expects both functions to fail and checks that the contents are unchanged. That last one guards the flag, which is the easiest part to get wrong later.

@@ -2,7 +2,8 @@
  * Creates folders and files with owner-only modes and reports failures as errors that name the
  * path and the system's reason. Missing folders are made from the top down. New files are opened
  * through one function, and the copy and the write add exclusive creation to it, so an existing
- * entry makes them fail instead of being overwritten.
+ * entry makes them fail instead of being overwritten. If either fails after creating its file, it
+ * removes that file again, so that the leftover does not block the next attempt.
  */
 #include "platform/base/private_files.h"
 
@@ -29,6 +30,57 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// The destination of a copy or a write: Create makes it, Write fills it and Commit keeps it. Until
+// Commit has succeeded the destructor removes it, so every early return cleans up. `path` must
+// outlive the object.
+class NewPrivateFile {
+ public:
+  explicit NewPrivateFile(const std::filesystem::path& path) : path_(path) {}
+  ~NewPrivateFile() {
+    if (unfinished_) ::unlink(path_.c_str());
+  }
+  NewPrivateFile(const NewPrivateFile&) = delete;
+  NewPrivateFile& operator=(const NewPrivateFile&) = delete;
+
+  Status Create() {
+    auto opened = OpenPrivateFile(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (!opened) return Fail(opened.error());
+    out_.fd = *opened;
+    // Set only now: after a failed open, an entry at the path is somebody else's.
+    unfinished_ = true;
+    // The umask may have narrowed the mode given to open.
+    if (::fchmod(out_.fd, kPrivateFileMode) != 0) return Fail(sysError("failed to set the mode of", path_, errno));
+    return Ok();
+  }
+
+  Status Write(std::string_view bytes) {
+    // A write may take fewer bytes than offered: if 40000 of 65536 are taken, the next one offers
+    // the remaining 25536.
+    while (!bytes.empty()) {
+      const ssize_t w = ::write(out_.fd, bytes.data(), bytes.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return Fail(sysError("failed to write", path_, errno));
+      bytes.remove_prefix(static_cast<size_t>(w));
+    }
+    return Ok();
+  }
+
+  Status Commit() {
+    // Closed by hand because close can report a late write failure, which Fd would drop; -1 then
+    // stops a second close.
+    const int closed = ::close(out_.fd);
+    out_.fd = -1;
+    if (closed != 0) return Fail(sysError("failed to write", path_, errno));
+    unfinished_ = false;
+    return Ok();
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  Fd out_;
+  bool unfinished_ = false;
 };
 
 }  // namespace
@@ -69,56 +121,24 @@
   // path is replaced meanwhile.
   if (::fstat(in.fd, &st) != 0) return Fail(sysError("failed to read", from, errno));
   if (!S_ISREG(st.st_mode)) return Fail("not a regular file: " + from.string());
-  auto out = OpenPrivateFile(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-  if (!out) return Fail(out.error());
-  Fd made{*out};
-  // Usable only once this call has created the new file, since it removes it. The error number is
-  // passed by value because unlink may change errno.
-  auto failWith = [&](std::string_view what, const std::filesystem::path& path, int err) {
-    ::unlink(to.c_str());
-    return Fail(sysError(what, path, err));
-  };
-  if (::fchmod(made.fd, kPrivateFileMode) != 0) return failWith("failed to set the mode of", to, errno);
+  NewPrivateFile made(to);
+  if (auto created = made.Create(); !created) return created;
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(in.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failWith("failed to read", from, errno);
+    if (n < 0) return Fail(sysError("failed to read", from, errno));
     if (n == 0) break;
-    // A write may take fewer bytes than offered: if 40000 of 65536 are taken, the next one offers
-    // the remaining 25536.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(made.fd, buf + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return failWith("failed to write", to, errno);
-      done += w;
-    }
+    if (auto written = made.Write(std::string_view(buf, static_cast<size_t>(n))); !written) return written;
   }
-  // Closed by hand because close can report a late write failure, which the destructor would drop;
-  // -1 then stops a second close.
-  const int closed = ::close(made.fd);
-  made.fd = -1;
-  if (closed != 0) return failWith("failed to write", to, errno);
-  return Ok();
+  return made.Commit();
 }
 
 Status WriteNewPrivateFile(const std::filesystem::path& path, std::string_view bytes) {
-  auto opened = OpenPrivateFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-  if (!opened) return Fail(opened.error());
-  const int fd = *opened;
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      // Saved first, because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return Fail("failed to write " + path.string() + ": " + std::strerror(err));
-    }
-    done += size_t(w);
-  }
-  if (::close(fd) != 0) return Fail("failed to write " + path.string() + ": " + std::strerror(errno));
-  return Ok();
+  NewPrivateFile made(path);
+  if (auto created = made.Create(); !created) return created;
+  if (auto written = made.Write(bytes); !written) return written;
+  return made.Commit();
 }
 
 }  // namespace platform
